The remote content tests mostly use prepared answers that arrive whole and set no cookie. Real servers also set cookies, redirect, leave out the length or hang up early, and a regression there could go unnoticed. In the new tab table, the second request is not checked for a cookie at all. Please cover new tab content, page sources and site reports against such answers, including a page of exactly 3 MiB, an empty page and one that breaks off past the limit. The table should also hold for `newtab_content_task`. Keep the existing checks, and leave the program's behaviour unchanged.

The new tab table pairs a `hero` answer with a `today` answer and compares the result with `want`. Its last case covers an error status whose body is JSON, next to an empty 404. After the call, the loop checks the two paths and then looks for a cookie on `reqs[0]` alone. That request goes out first on a new client, so no earlier answer can have given it a cookie. The request that could carry one back is `reqs[1]`, and the loop does not look at it.

The cookie check therefore needs two things: an answer that sets a cookie, and a check on the request that follows. I add a case whose hero answer carries `Set-Cookie` with `seen=1; Path=/`, and I run the check over both recorded requests. Both bodies are ordinary JSON, so the expected content is simply `{"n":1}` and `[3]`. If the client began to keep cookies, the second request would carry `seen=1` and the case would fail with that request's path. Under the present lines, even a stored cookie on `/v1/today` would pass. The same loop can pin the GET method at no extra cost.

The second gap is a transfer that fails halfway. The header of the remote content says that a value is absent when its request or the reading of its body failed, and that the second request is made also when the first failed. A body cut in the middle of its JSON would be a weak test, because the fragment fails to parse anyway and the result is `nullopt` for the wrong reason. I want a cut after which the received bytes are still valid JSON.

That is why the hero body is `{"n":1}` followed by two spaces, with `cut_body_at` set to 7. The seven bytes that arrive are the complete object, while the server has announced nine. Code that ignored the transfer error would return `{"n":1}`, whereas the documented behaviour is `nullopt` for the hero and `[3]` for today. The mirrored case sends `[3]` plus two spaces and stops after 3 bytes, so a finished hero has to survive a broken today. The comment above the table says that a body counts when it parses, which is too loose once these cases exist, so it now also asks that the body arrive whole.

The loop calls only `fetch_newtab_content`, although `newtab_content_task` promises the same content with a client of its own. Comparing its result with `c.want` for every row is one more line. I place it after the checks on `reqs`, which is a copy taken earlier, so the additional requests do not disturb the count of two. A separate test for the task would have to repeat part of the table for no benefit.

For page sources, the nearest existing case is a 5 MiB body that comes back as `kPageSourceLimit` characters. It shows the cut, but it does not show what happens exactly at the limit. A body of exactly 3 MiB must come back whole, whether the reader stops on reaching the limit or goes on to the end of the answer. An off-by-one in the limit or in the handling of a deliberate stop would show up there. An empty page is the other end of the range: it is a successful result with an empty text, which should not be confused with a failed request.

The 5 MiB case also cannot tell a reader that stops at the limit from one that reads everything and trims afterwards, since both return the same string. The header promises that reading stops. I can observe this without timing anything: the server announces 5 MiB, sends 4 MiB and hangs up. A reader that stops at 3 MiB never meets the early end and returns the cut text. One that reads on most likely gets a transfer error, and `ASSERT_TRUE(got)` then fails.

I considered a slow body using the server's trickle setting for the same purpose. It would depend on delays and on the 20-second limit of the page fetch, and it would make the test slow whenever it fails. Hanging up 1 MiB past the limit gives the same information without a clock, so I prefer it. The distance of 1 MiB also means that the case does not depend on how the received data is split into chunks near the limit.

A page without an announced length is a legitimate answer in which the end of the connection marks the end of the body. It has to be kept apart from a body that breaks off, because both end with the server hanging up. With `no_length` set and the body `<p>hi</p>`, the expected source is the same text. This case sits in the same table, so the surrounding checks on the user agent, the request count and the missing cookie apply to it too.

Redirects need a test of their own, since the table's loop expects one request for `/page` and serves one answer for any path. The new server answers `/old` with a 302 to `/new`, a cookie and the body `moved`, and answers anything else with `<p>new</p>`. The source must be the final page, without the redirect's body. Both requests must carry `kDesktopUserAgent`, because a site that chooses its page by user agent decides at the target as well. I fetch twice with one client, so a cookie kept from the first fetch would also show on the third request. The expected sequence is four requests, alternating between the two paths.

The site report test has a related weakness. It already checks that the second report has no cookie, but its server answers 500 without setting one, so only the cookie passed with the first report could leak. If the same 500 answer sets a cookie, the existing check covers that source as well. The first report must still carry exactly `qmk_session=s1; x=2`. The second report's method and body were not compared, and I add both, so a client that mixed up two reports in a row would be caught.

The last case is a report whose answer breaks off: the body is `thanks` and the server hangs up after two bytes. `send_site_report` returns nothing, and its header says that any failure is dropped, so the test can only look at the server. Two reports on one client must give exactly two requests with their own bodies. This shows that a failed read does not cause a repeat and does not stop the next report from going out.

All of this relies on the cut, length and header fields that `TestResponse` already has, so nothing in the test server has to change. For the table rows I name the fields that matter, such as `.cut_body_at`, because positional initialization would hide their meaning. None of the new cases waits on a delay, so they should add little to the running time. I leave out how many redirects a page fetch accepts before it gives up, since that belongs to the HTTP client's own tests.

@@ -32,8 +32,10 @@
     TestResponse hero, today;
     NewtabContent want;
   };
-  // A body counts when it parses as JSON, whatever the status: the 503 answer is kept, while the
-  // empty 404 body gives nullopt. Kept text is written anew, so {"img": "a.jpg"} loses its space.
+  // A body counts when it arrives whole and parses as JSON, whatever the status: the 503 answer
+  // is kept, while the empty 404 body gives nullopt. Kept text is written anew, so
+  // {"img": "a.jpg"} loses its space. The answers that break off lack only the two spaces at
+  // their end: what arrives would parse, so the failed transfer alone makes them nullopt.
   const Case cases[] = {
       {"both",
        {200, {}, R"({"img": "a.jpg"})"},
@@ -44,6 +46,18 @@
        {503, {}, R"({"down":true})"},
        {404, {}, ""},
        {R"({"down":true})", std::nullopt}},
+      {"a hero that sets a cookie",
+       {200, {{"Set-Cookie", "seen=1; Path=/"}}, R"({"n":1})"},
+       {200, {}, "[3]"},
+       {R"({"n":1})", "[3]"}},
+      {"a hero that breaks off",
+       {.body = R"({"n":1}  )", .cut_body_at = 7},
+       {200, {}, "[3]"},
+       {std::nullopt, "[3]"}},
+      {"a today that breaks off",
+       {200, {}, R"({"n":1})"},
+       {.body = "[3]  ", .cut_body_at = 3},
+       {R"({"n":1})", std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +69,12 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].path(), "/v1/hero");
     EXPECT_EQ(reqs[1].path(), "/v1/today");
-    EXPECT_FALSE(reqs[0].has_header("cookie"));
+    for (const TestRequest& r : reqs) {
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_FALSE(r.has_header("cookie")) << r.path();
+    }
+    // The task gives the same with a client of its own.
+    EXPECT_EQ(newtab_content_task(server.url("")), c.want);
   }
 }
 
@@ -95,6 +114,17 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"5 MiB", {200, {}, big}, std::string(kPageSourceLimit, 'x')},
+      {"exactly 3 MiB",
+       {200, {}, std::string(kPageSourceLimit, 'x')},
+       std::string(kPageSourceLimit, 'x')},
+      // The server announces 5 MiB and hangs up after 4. Reading has stopped at the limit by
+      // then, so the short body is no failure.
+      {"a page that breaks off past the limit",
+       {.body = big, .cut_body_at = 4 * 1024 * 1024},
+       std::string(kPageSourceLimit, 'x')},
+      // Here the end of the connection is the regular end of the page.
+      {"no announced length", {.body = "<p>hi</p>", .no_length = true}, "<p>hi</p>"},
+      {"an empty page", {200, {}, ""}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,10 +146,36 @@
   EXPECT_FALSE(failed.error().empty());
 }
 
+TEST(PageSource, FollowsARedirectWithTheSameUserAgentAndWithoutItsCookie) {
+  TestHttpServer server([](const TestRequest& r) {
+    if (r.path() == "/old") {
+      return TestResponse{302, {{"Location", "/new"}, {"Set-Cookie", "seen=1; Path=/"}}, "moved"};
+    }
+    return TestResponse{200, {}, "<p>new</p>"};
+  });
+  auto http = client();
+  // The second fetch with the same client would also show a cookie kept from the first.
+  for (int i = 0; i < 2; ++i) {
+    auto got = fetch_page_source(http, server.url("/old"));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "<p>new</p>");
+  }
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reqs[i].path(), i % 2 == 0 ? "/old" : "/new");
+    EXPECT_EQ(reqs[i].header("user-agent"), kDesktopUserAgent);
+    EXPECT_FALSE(reqs[i].has_header("cookie"));
+  }
+}
+
 TEST(SiteReport, PostsTheBodyWithTheCookieOnlyWhenGiven) {
   // With a 500 for each report, the count of two below also shows that a refused report is not
-  // sent again.
-  TestHttpServer server([](const TestRequest&) { return TestResponse{500, {}, "no"}; });
+  // sent again. Each answer sets a cookie, which must not come back with the second report.
+  TestHttpServer server([](const TestRequest&) {
+    return TestResponse{500, {{"Set-Cookie", "seen=1; Path=/"}}, "no"};
+  });
   auto http = client();
   send_site_report(http, server.url(""), R"({"site":"a.test","note":"broken"})",
                    "qmk_session=s1; x=2");
@@ -129,10 +185,29 @@
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].body, R"({"site":"a.test","note":"broken"})");
   EXPECT_EQ(reqs[0].header("cookie"), "qmk_session=s1; x=2");
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].body, R"({"site":"b.test"})");
   EXPECT_FALSE(reqs[1].has_header("cookie"));
   // Offline: nothing to see, nothing thrown.
   send_site_report(http, "http://127.0.0.1:1", "{}", std::nullopt);
 }
 
+TEST(SiteReport, AnAnswerThatBreaksOffIsDroppedAndTheNextReportStillGoesOut) {
+  TestHttpServer server([](const TestRequest&) {
+    TestResponse r;
+    r.body = "thanks";
+    r.cut_body_at = 2;
+    return r;
+  });
+  auto http = client();
+  send_site_report(http, server.url(""), R"({"site":"a.test"})", std::nullopt);
+  send_site_report(http, server.url(""), R"({"site":"b.test"})", std::nullopt);
+  // One request for each report: a failure while the answer is read sends nothing again.
+  const auto reqs = server.requests("/v1/browser/report");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, R"({"site":"a.test"})");
+  EXPECT_EQ(reqs[1].body, R"({"site":"b.test"})");
+}
+
 }  // namespace
 }  // namespace qm::browser
